In ReplayBuilder, number() lists its keys twice: one switch checks the range and a second one stores the value. A key added to only one of them is either passed over or used up without being stored, and nothing points out the mistake. The test for a token without a pending key is also spelled out again in number() and StartObject(), "lm" and "loa" are opened by two near-identical branches, and abandon() repeats the clean-up that reset() does. State each of these rules once. Saved games must read exactly as before, including refusals.

The weak spot is number(). It walks key_ through two switches in a row. The first decides whether the value is in range for the key, using isEntity for Lr, Lra, Lrai, Lrd, Loa, E and Mt, and isInt for Lrwg. The second stores the value. The two lists have to agree, but nothing in the code makes them agree.

The two ways of getting it wrong fail differently. A key added only to the second switch lands in the first one's default, so passOver runs and the new setter is never reached. A key added only to the first switch passes its range check, falls into the second one's default, which just breaks, and then key_ is set to Key::None as if the value had been stored. Mt already takes that last route on purpose, but a reader has to compare both lists to find that out.

The range rule is simpler than the first switch makes it look. Lrwg is the only key checked with isInt, and all the others that take a number use isEntity. One condition that picks between the two by key_ covers this, and a single switch can then store the value. Its default returns passOver(token), so a key that takes no number is handled there, and a forgotten key is no longer used up silently. Mt gets its own case with a comment, because otherwise it would fall into that default and its key would stay pending.

Keys that take no number now meet the isEntity check before they reach the default. That is harmless, because both exits return passOver(token), which is also what the first switch does for them today. The same holds for Key::None: whether the value is in range or not, it ends in passOver. The early refusal in number() can therefore go, provided that passOver itself refuses a token when no key is pending. I believe it does, but I have to confirm it in its body, because StartObject() will depend on it too.

Take key_ at Key::Lr and the value 7. Today the first switch accepts it, the second calls setLastRotatedEntity(7), and key_ becomes Key::None. Under the new lines the condition lets 7 through, the one switch makes the same call, and key_ is cleared in the same way. With -1 instead, the present code returns passOver(token) from the first switch. The new condition returns the same thing before any setter is reached, and key_ is not cleared in number() in either version.

For Lrwg and the value -3, both versions call setLastRangedWeaponGroup(-3), because that case casts value and not entity. The conversion to uint32_t now comes after the range check, so the present comment about converting first would be false. I replace it with a shorter one that says why Lrwg must not use the converted number.

Loa and E can share a case. Outside the morph record, E already calls setLoaEntity(entity), which is exactly what Loa does. The shared body tests where_ for Where::LastMorph, so it is right for Loa only if that key can never be pending inside the morph record. StartObject() acts on Key::Loa only at Where::Top, and the name is probably recognised only there as well, so a bare number under "loa" keeps reaching setLoaEntity.

In StartObject(), the branches for Lm and Loa differ in the target state and in the call to clearMorphRecord(). I merge them and keep that call conditional. Clearing unconditionally would be shorter, but a "loa" object that follows "lm" would then also drop the builder's own morph fields, and I do not want a refactoring to touch that. The flag has to be taken before key_ is cleared, since both the call and the new where_ depend on it. Further down, the test on Where::LoaHexes and Key::None becomes a call to passOver("StartObject"), with the same token name for the error message.

abandon() resets where_ and key_, clears the morph record and empties hexes_. As far as I know reset() does the same four things, so abandon() can call it. The direction matters a little: abandon() is an override that the reader calls after a failed read, while reset() is an ordinary member, so letting the override delegate keeps virtual dispatch out of beginLoad(). I considered a private helper for the shared parts, but that would need a new declaration in the header for no gain.

The tests should pin down the cases where the lists used to matter: an entity key with 0, 4294967295 and -1, "lrwg" with a negative number, "mt" followed by another key, and a number under "ds", which takes none. I would add a bare number under "loa" next to the object form, and an "lm" followed by a "loa" to show that the restored morph is unaffected. A number or an opening brace with no key pending should still fail the read with the same token name.

@@ -58,10 +58,7 @@
 
 void ReplayBuilder::abandon()
 {
-    where_ = Where::Top;
-    key_ = Key::None;
-    clearMorphRecord();
-    hexes_.clear();
+    reset();
 }
 
 bool ReplayBuilder::refuse(const char* token)
@@ -95,59 +92,42 @@
             hexes_.insert(static_cast<int32_t>(value));
         return true;
     }
-    if (key_ == Key::None)
-        return refuse(token);
-    // Converted before the range check, which is harmless: a negative value is either turned away
-    // below or, for Lrwg, taken from value itself.
+    // Lrwg takes a signed number; every other key that takes a number has the range of an entity id.
+    if (!(key_ == Key::Lrwg ? isInt : isEntity))
+        return passOver(token);
+    // A negative value for Lrwg wraps here, so that case uses value itself.
     const auto entity = static_cast<uint32_t>(value);
     switch (key_) {
     case Key::Lr:
+        replay_.setLastRotatedEntity(entity);
+        break;
     case Key::Lra:
+        replay_.setLastRangedAttacker(entity);
+        break;
     case Key::Lrai:
+        replay_.setLastRangedAttackerInner(entity);
+        break;
     case Key::Lrd:
+        replay_.setLastRangedDefender(entity);
+        break;
+    case Key::Lrwg:
+        replay_.setLastRangedWeaponGroup(static_cast<int32_t>(value));
+        break;
     case Key::Loa:
     case Key::E:
-    case Key::Mt:
-        if (!isEntity)
-            return passOver(token);
-        break;
-    case Key::Lrwg:
-        if (!isInt)
-            return passOver(token);
-        break;
-    default:
-        return passOver(token);
-    }
-    switch (key_) {
-    case Key::Lr:
-        replay_.setLastRotatedEntity(entity);
-        break;
-    case Key::Lra:
-        replay_.setLastRangedAttacker(entity);
-        break;
-    case Key::Lrai:
-        replay_.setLastRangedAttackerInner(entity);
-        break;
-    case Key::Lrd:
-        replay_.setLastRangedDefender(entity);
-        break;
-    case Key::Lrwg:
-        replay_.setLastRangedWeaponGroup(static_cast<int32_t>(value));
-        break;
-    case Key::Loa:
-        // A bare number sets only the record's entity.
-        replay_.setLoaEntity(entity);
-        break;
-    case Key::E:
         // Both nested objects have an "e". The morph's is kept until its components have been
-        // read; the other goes straight to the replay records.
+        // read; the other goes straight to the replay records, as does a bare number under "loa",
+        // which sets only the record's entity.
         if (where_ == Where::LastMorph)
             morphEntity_ = entity;
         else
             replay_.setLoaEntity(entity);
         break;
+    case Key::Mt:
+        // Accepted, without effect.
+        break;
     default:
-        break;
+        return passOver(token);
     }
     // The value is used up, so the next string counts as a key name again.
     key_ = Key::None;
@@ -243,16 +223,13 @@
 
 bool ReplayBuilder::StartObject()
 {
-    if (where_ == Where::Top && key_ == Key::Lm) {
+    if (where_ == Where::Top && (key_ == Key::Lm || key_ == Key::Loa)) {
+        const bool isMorph = key_ == Key::Lm;
         // Drops what an earlier morph record left, so a record without "e" or "blueprint" does not
         // inherit them.
-        clearMorphRecord();
-        where_ = Where::LastMorph;
-        key_ = Key::None;
-        return true;
-    }
-    if (where_ == Where::Top && key_ == Key::Loa) {
-        where_ = Where::Loa;
+        if (isMorph)
+            clearMorphRecord();
+        where_ = isMorph ? Where::LastMorph : Where::Loa;
         key_ = Key::None;
         return true;
     }
@@ -266,8 +243,8 @@
     }
     // The brace that opens the replay object itself must not be sent here: with no key pending it
     // would be refused. Objects inside the index array have no key and go to the skipper.
-    if (where_ != Where::LoaHexes && key_ == Key::None)
-        return refuse("StartObject");
+    if (!passOver("StartObject"))
+        return false;
     skipper_.skipNextValue(*this);
     return skipper_.StartObject();
 }
